The spinner's dots are always laid out at full size, whatever the size of the component. In a frame narrower than the row or lower than a dot, the dots are cut off at the edges. In a very narrow frame the first and last dots lie entirely outside, so the indicator looks like a single blinking dot. The three dots should stand fully inside every non-empty frame, still centred and still separate. The bounds reported for each dot should match this. Frames that already hold the full-size row must keep today's layout exactly.

The fault is in `layOut`. It places each dot at `(w - rowWidth) / 2.0f + dotPitch * (float) i` horizontally and `(h - dotSize) / 2.0f` vertically, always with the size `dotSize`. Here `rowWidth` is a compile-time constant: two pitches of 14 and one dot of 6, so 34. The only input it rejects is a frame with a zero or negative side. For any other frame it assumes that the row fits, and nothing compares `w` with `rowWidth` or `h` with `dotSize`.

When the frame is too small, the centring terms turn negative. Take a 20 x 16 frame. The left edge is (20 - 34) / 2 = -7, so the dots start at x = -7, 7 and 21. The first one ends at -1 and the last one begins at 21, so both lie outside a component that spans 0 to 20. JUCE clips a component's painting to its own bounds by default, which leaves only the middle dot to be seen.

Less extreme frames fail more quietly. At 28 x 16 the dots start at -3, 11 and 25, so the outer two lose half their width each. At 80 x 4 the width is ample, but the top is (4 - 6) / 2 = -1, and every dot loses a pixel above and a pixel below. These are all cases of one missing step: the size and spacing have to be derived from the frame before the row is centred in it.

The simplest remedy is one uniform scale, the smaller of `w / rowWidth` and `h / dotSize`, capped at 1. I decide against it because it shrinks the dots sooner than necessary. A 24 px wide frame would get dots of about 4.2 px, although three full dots with 3 px between them fit there. It would also pull the dots together in a frame that is merely low, where there is no shortage of width. The dots are what the user reads, so they should keep their size for as long as the gaps can give way.

So I treat the two quantities separately. The dot size is the smallest of `dotSize`, the frame height and the frame width divided by the length of the tightest acceptable row, measured in dots. I set that tightest row to three dots with half a dot between neighbours, which is 4 dot sizes. The pitch is then the smaller of `dotPitch` and `(w - size) / 2`, the widest spacing that keeps the last dot inside. Half a dot is a judgement, but some gap is needed, because dots that touch would read as a bar and hide the pulse travelling from left to right.

With these rules the 20 x 16 frame gives a size of min(6, 16, 5) = 5 and a pitch of min(14, 7.5) = 7.5. The row is 20 wide, so the dots start at 0, 7.5 and 15, and the last one ends exactly at 20. Their top is 5.5. The 28 x 16 frame keeps dots of 6 and only closes the pitch to 11, which puts them at 0, 11 and 22. The 80 x 4 frame gets dots of 4 at the usual pitch of 14, so they start at 24, 38 and 52 with a top of 0.

Frames that are large enough must not move at all, since the existing tests compare rectangles for exact equality. At 80 x 16 the size is min(6, 16, 20) = 6 and the pitch is min(14, 37) = 14. The left edge is 23 and the top is 5, which is the first layout the tests expect. The tightest full-size frame, 34 x 6, gives a size of 6 and a pitch of min(14, 14) = 14, so the dots still start at 0, 14 and 28. All these values are small multiples of a half and are exact in `float`.

Because the row no longer has one fixed width, `rowWidth` cannot remain a constant. The width has to follow from the size and pitch chosen for the frame, or the centring would be wrong in precisely the cases I am fixing. I keep size, pitch and the derived width together in a small struct in the anonymous namespace, with a function that fits it to a frame. That leaves `layOut` with only the centring and the placing.

The early return for empty frames stays in front of the new calculation. It keeps the previous layout when a side is zero, and it also guarantees that the fitted size and pitch are positive. For a positive width, the dot is at most a quarter of `w`, so `w - size` cannot fall to zero. In a frame of only a few pixels the dots become tiny and faint, but they remain three separate dots inside the frame, and I see no reason for a lower limit that would bring the clipping back.

`getDotBounds` returns the stored rectangles, so it reports the fitted layout without any change of logic. Painting probably fills the same rectangles and needs nothing either. A caller that reads the bounds in a small frame will notice different values, including a width that can be below `dotSize`. I put a comment at that function and at the `dots` member, because until now one could assume that each rectangle is 6 x 6.

The pulse itself has no part in this. Opacity depends on the dot's index and the elapsed time, not on where the dot stands, so I leave the ramp and the timer alone. The public constants `dotSize` and `dotPitch` also keep their values and now act as the full-size measures from which a small frame departs.

A test should pin the three small frames above with their exact rectangles, as each exercises a different limit: width shrinking the dots, width closing the gaps, and height alone. A sweep over small integer sizes should check that each dot lies inside the frame, with a small tolerance for rounding because some widths do not divide exactly. It should also check that neighbours do not touch. The checks at 80 x 16 and for the full-size row starting at 0 already guard the layout that must not move.

@@ -12,8 +12,32 @@
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
 
-// The width of the row of dots: two pitches and one dot.
-constexpr float rowWidth = LumoraNativeSpinner::dotPitch * (LumoraNativeSpinner::numDots - 1) + LumoraNativeSpinner::dotSize;
+// The number of gaps between the dots.
+constexpr float numGaps = (float) (LumoraNativeSpinner::numDots - 1);
+
+// The length of the tightest row, in dot sizes: every dot, with half a dot
+// between neighbours so that they never merge into a bar.
+constexpr float tightRowInDots = (float) LumoraNativeSpinner::numDots + 0.5f * numGaps;
+
+/** The size of the dots in one frame, and the distance from one to the next. */
+struct DotRow
+{
+    float size;
+    float pitch;
+
+    float width() const { return pitch * numGaps + size; }
+};
+
+/** The largest row that stands wholly inside a non-empty w x h frame, up to
+    the full dotSize and dotPitch. In a narrow frame the gaps close first; the
+    dots shrink only once the row is at its tightest, or the frame is lower
+    than a dot. */
+DotRow fitRow (float w, float h)
+{
+    const auto size = juce::jmin (LumoraNativeSpinner::dotSize, h, w / tightRowInDots);
+    const auto pitch = juce::jmin (LumoraNativeSpinner::dotPitch, (w - size) / numGaps);
+    return { size, pitch };
+}
 } // namespace
 
 /** The timer repaints; the movement watcher sees the spinner or any parent
@@ -35,8 +59,14 @@
     {
         if (w <= 0.0f || h <= 0.0f)
             return;
+
+        // Fit first, then centre: a row wider or higher than the frame would
+        // start at a negative offset and be clipped at the edges.
+        const auto row = fitRow (w, h);
+        const auto left = (w - row.width()) / 2.0f;
+        const auto top = (h - row.size) / 2.0f;
         for (int i = 0; i < numDots; ++i)
-            dots[(size_t) i] = { (w - rowWidth) / 2.0f + dotPitch * (float) i, (h - dotSize) / 2.0f, dotSize, dotSize };
+            dots[(size_t) i] = { left + row.pitch * (float) i, top, row.size, row.size };
     }
 
     void updateTimer()
@@ -63,6 +93,7 @@
 
     LumoraNativeSpinner& owner;
     std::function<double()> clock;
+    // As last laid out: dotSize square, or smaller where the frame is too small for that.
     std::array<juce::Rectangle<float>, numDots> dots;
     bool animating = false;
     double startSeconds = 0.0;
@@ -113,6 +144,8 @@
 
 juce::Rectangle<float> LumoraNativeSpinner::getDotBounds (int dotIndex) const
 {
+    // The fitted bounds: in a small frame the dots stand closer together than
+    // dotPitch, and may be smaller than dotSize.
     return impl->dots[(size_t) juce::jlimit (0, numDots - 1, dotIndex)];
 }
 
